The page that asks whether to verify first is tested mainly for the answer "Yes". Nothing checks what "No" stores, where it leads, or that it leaves the previous result alone. A repaint or Back on that page is also unchecked, as is a message box raised by the verification itself. The test of a running verification tries Cancel, Back and the close box, but not Next or Escape. Back from the file page is tested only with verification off. Please cover these cases, because a mistake here skips a wanted check or reports a stale result.

The verify page has two radios, 1027 for "Yes" and 1028 for "No", and it can be left by Next or by Back. The present checks concentrate on "Yes" followed by Next. The busy test starts a run with Next, waits, and lands on 139. Its closing condition names 1027 alone, so a fault that affected only 1028 would go unnoticed.

The page's documented rules are wider than that. Next with 1027 stores verifyFirst, runs the verification, stores its code in verifyResult and goes to 139 for code 0 or to 138 otherwise. Next with 1028 clears verifyFirst, goes to 140 and leaves verifyResult alone. Back stores whichever radio is checked and goes to 136. Both radios are set again from verifyFirst on every repaint. These rules are what I want to pin down.

Most of the new cases do not need a module on a simulated line. setVerification already lets a test replace the verification, and the busy test uses it with a lambda that blocks. I want a small reusable replacement that counts its runs, can raise a message box, and returns a code set by the test. Driving the real runVerification through the module harness would also work, but it would tie page-flow checks to the verification rules and need one module configuration per code.

The helper keeps its run counter as a plain int although the run happens on another thread. That is sound because the page joins that thread before it moves on, so a read after next() comes after the write. The count in the busy test follows the same rule: it is incremented on the run's thread and read only once next() has returned. An atomic would suggest a concurrency that these tests do not have.

For the choice itself I loop over both stored values. With verifyFirst true, the page has to show 1027 checked and 1028 unchecked. The test clicks 1028, repaints, and expects 1027 to be checked again with the setting still true. It then clicks 1028 once more and goes Back, which has to reach 136 with verifyFirst false. The second pass starts from false and mirrors all of this, so a page that always favoured one radio would fail one of the two passes.

The "No" route follows the loop. I set verifyResult to 4 at the start, and after clicking 1028 and pressing Next I expect page 140, verifyFirst false and verifyResult still 4. A page that reset the result or ran the verification anyway would be caught, because the replacement would return its default code 0 for the page to store and its run count would no longer be 0. Back from 140 then has to return to 137 with 1028 checked, since no result page belongs to this route.

I click these radios with click() on QAbstractButton instead of a simulated mouse click. QTest::mouseClick aims at the centre of the widget, and a Qt radio button reacts only around its indicator and text, so a wide control with a short text could miss the click. The tests here are about what the page stores, not about mouse geometry. This needs one more Qt include, from the widgets library that the file already uses.

The second new test covers how a result code maps to a page. It uses the codes 1, 4 and 0, with 138 expected for the first two and 139 for the last. Each pass starts with verifyFirst false and clicks 1027, so the expectation that verifyFirst ends up true is not met by the starting value. Putting 0 last matters too: verifyResult holds 4 from the previous pass, so a page that forgot to store a passing code would be exposed.

The same test lets the verification raise a box. The page waits in a local loop while the run works on its own thread, and a box from that thread needs the GUI thread to show it. QtNotifier records both facts for each box, so I expect onGuiThread to be true and calledOnGuiThread to be false. The second value also proves that the verification did not run on the GUI thread, which makes a separate comparison of thread ids unnecessary. If the page blocked the GUI thread during the wait, the test would hang instead of passing quietly.

In the busy test, the present code presses Cancel and Back, closes the window, and then checks only that the window is visible. If Back were accepted but the window stayed open, that particular check would still hold. I add Next and Escape to the attempts and check that page 137 is still active afterwards. Next deserves its own attempt because accepting it could start a second verification inside the first, so the run count has to be exactly 1 at the end.

The busy state has a few more visible parts that are cheap to check at the same moment. The text control has to carry kBusyMessage, both radios have to be disabled, and navigationLocked() has to be true. After the run, the closing condition should cover 1028 and the busy text as well as 1027 and the bar. All the existing checks stay in place, some of them with a wider condition.

The remaining gap is on the file page. Its Back goes to 139 when verifyFirst is set and to 137 otherwise, and the present lines follow only the second path, storing "not a boot file" on the way. I extend that test by setting verifyFirst, activating 140 again and typing "not a code file" into 1046. Back then has to reach 139 and store that text in codeFile. Today a page that ignored verifyFirst and always returned to 137 would satisfy these lines, whereas the extended ones would reject it.

I activate pages directly with goTo where the route to them is not the subject. Walking from 136 to 137 with Next, for instance, would depend on the version field holding a valid value, which has nothing to do with the verify page. walk is used for the steps under test, because it asserts the page that each button leads to. The trace added in each loop names the pass that failed.

No product behaviour changes, and every expectation comes from the documented contract of the page, the sheet or the notifier. The one point I infer is that the busy text control returns kBusyMessage unchanged through GetDlgItemText. That is probably so, since other checks already read text from labels the same way, and the message holds no character that a label would treat specially.

@@ -7,6 +7,7 @@
 #include "upgrade/UpgradeMessages.h"
 #include "verify/Verification.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +29,24 @@
     // Always returns no device, because these tests only read descriptions and never open a line.
     std::unique_ptr<platform::ISerialDevice> open(const std::string&) override { return nullptr; }
     std::string describe(const std::string& name) override { return devices.count(name) ? devices[name] : "none found"; }
+};
+
+// Stands in for the real verification: counts its runs, raises a box when it has a text for one,
+// and ends with the code the test chose. The page joins the run before it moves on, so a test may
+// read the members after next().
+struct ScriptedVerification {
+    int code = 0;
+    std::string box;
+    int runs = 0;
+    CWizPage4::Verification callable()
+    {
+        return [this](UpgradeSettings&) {
+            ++runs;
+            if (!box.empty())
+                platform::notifier().messageBox(box, platform::MB_ICONEXCLAMATION);
+            return code;
+        };
+    }
 };
 
 // Only a stored port exactly equal to "COM1" checks button 1007. Lowercase "com1", "COM2" and the
@@ -131,12 +150,79 @@
     EXPECT_EQ(notifier.beeps(), std::vector<unsigned>{platform::MB_ICONASTERISK});
 }
 
+// 1027 is "Yes" and 1028 is "No". Only Next with "Yes" verifies; "No" and Back just store the
+// choice.
+TEST_F(Pages, VerifyPageShowsAndStoresTheChoiceAndVerifiesNothingForNoOrBack)
+{
+    ScriptedVerification verification;
+    wizard->page4.setVerification(verification.callable());
+    settings().verifyResult = 4;  // from an earlier run; nothing below may touch it
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        const int shown = stored ? 1027 : 1028, other = stored ? 1028 : 1027;
+        settings().verifyFirst = stored;
+        goTo(137);
+        EXPECT_EQ(page().IsDlgButtonChecked(shown), BST_CHECKED);
+        EXPECT_EQ(page().IsDlgButtonChecked(other), BST_UNCHECKED);
+        item<QAbstractButton>(page(), other)->click();
+        EXPECT_EQ(page().IsDlgButtonChecked(shown), BST_UNCHECKED);  // one group
+        repaint();  // the stored choice replaces the click
+        EXPECT_EQ(page().IsDlgButtonChecked(shown), BST_CHECKED);
+        EXPECT_EQ(page().IsDlgButtonChecked(other), BST_UNCHECKED);
+        EXPECT_EQ(settings().verifyFirst, stored);
+        item<QAbstractButton>(page(), other)->click();
+        walk({{'B', 136}});
+        EXPECT_EQ(settings().verifyFirst, !stored);
+    }
+    // The loop left "Yes" stored, so "No" has to be chosen here.
+    goTo(137);
+    item<QAbstractButton>(page(), 1028)->click();
+    walk({{'N', 140}});
+    EXPECT_FALSE(settings().verifyFirst);
+    EXPECT_EQ(settings().verifyResult, 4);
+    // Without a verification there is no result page to go back to.
+    walk({{'B', 137}});
+    EXPECT_EQ(page().IsDlgButtonChecked(1028), BST_CHECKED);
+    EXPECT_EQ(verification.runs, 0);
+}
+
+// Code 0 leads to 139 and any other code to 138. The box comes from the verification's own thread
+// while the page waits, and the GUI thread has to show it.
+TEST_F(Pages, TheVerificationsCodeDecidesThePageAndItsBoxIsShownOnTheGuiThread)
+{
+    ScriptedVerification verification;
+    verification.box = "raised while verifying";
+    wizard->page4.setVerification(verification.callable());
+    // The passing code is last, so that it has to replace a stored failure.
+    for (const auto& [code, resultPage] : {std::pair{1, 138}, {4, 138}, {0, 139}}) {
+        SCOPED_TRACE(code);
+        notifier.clear();
+        verification.code = code;
+        verification.runs = 0;
+        settings().verifyFirst = false;
+        goTo(137);
+        item<QAbstractButton>(page(), 1027)->click();
+        walk({{'N', resultPage}});
+        EXPECT_EQ(verification.runs, 1);
+        EXPECT_TRUE(settings().verifyFirst);
+        EXPECT_EQ(settings().verifyResult, code);
+        const auto boxes = notifier.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, verification.box);
+        EXPECT_TRUE(boxes[0].onGuiThread);
+        EXPECT_FALSE(boxes[0].calledOnGuiThread);
+    }
+}
+
 // A verification that blocks until released keeps the page in its running state, so the test can
 // probe it from inside next().
 TEST_F(Pages, WhileVerifyingThePagePaintsAndShowsItsBusyBarButNothingMovesOrCloses)
 {
     std::promise<void> release;
-    wizard->page4.setVerification([released = release.get_future().share()](UpgradeSettings&) { return released.wait(), 0; });
+    int runs = 0;  // written on the verification's thread, read after next() has joined it
+    wizard->page4.setVerification([&runs, released = release.get_future().share()](UpgradeSettings&) {
+        return ++runs, released.wait(), 0;
+    });
     goTo(137);
     CWizPage4& p = wizard->page4;
     bool checked = false;
@@ -146,13 +232,17 @@
         EXPECT_TRUE(p.verificationRunning());
         EXPECT_TRUE(p.isItemVisible(CWizPage4::kBusyBar) && p.isItemVisible(CWizPage4::kBusyText));
         EXPECT_EQ(item<QProgressBar>(p, CWizPage4::kBusyBar)->maximum(), 0);  // moving
-        EXPECT_FALSE(p.isItemEnabled(1027));
-        // Cancel, Back and closing the window are all ignored during the run, so the window stays
-        // visible.
-        wizard->PressButton(PSBTN_CANCEL);
-        wizard->PressButton(PSBTN_BACK);
+        EXPECT_EQ(p.GetDlgItemText(CWizPage4::kBusyText), CWizPage4::kBusyMessage);
+        EXPECT_FALSE(p.isItemEnabled(1027) || p.isItemEnabled(1028));
+        EXPECT_TRUE(wizard->navigationLocked());
+        // Cancel, Back, Next, Escape and closing the window are all ignored during the run, so the
+        // window stays visible and on this page.
+        for (const int button : {PSBTN_CANCEL, PSBTN_BACK, PSBTN_NEXT})
+            wizard->PressButton(button);
+        QTest::keyClick(&window(), Qt::Key_Escape);
         window().close();
         EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(active(), 137);
         // Painting still happens while the verification runs, as the higher paint count shows.
         const int paints = p.paintCount();
         p.invalidate();
@@ -166,9 +256,11 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(active(), 139);
     EXPECT_EQ(page().GetDlgItemText(1035), verificationPassedText(settings()));
-    // Once the run is over, navigation unlocks, the busy bar hides and checkbox 1027 is enabled
-    // again.
+    EXPECT_EQ(runs, 1);  // the Next pressed during the run started no second one
+    // Once the run is over, navigation unlocks, the busy bar and its text hide and both radio
+    // buttons are enabled again.
     EXPECT_FALSE(wizard->navigationLocked() || p.isItemVisible(CWizPage4::kBusyBar) || !p.isItemEnabled(1027));
+    EXPECT_FALSE(p.isItemVisible(CWizPage4::kBusyText) || !p.isItemEnabled(1028));
 }
 
 using DownloadPages = RunFixture;
@@ -214,6 +306,13 @@
     page().SetDlgItemText(1042, "not a boot file");
     walk({{'B', 137}});  // Back stores unchecked
     EXPECT_EQ(settings().bootFile, "not a boot file");
+    // With verification chosen, Back leads to the page of the passed verification instead, and
+    // again stores unchecked.
+    settings().verifyFirst = true;
+    goTo(140);
+    page().SetDlgItemText(1046, "not a code file");
+    walk({{'B', 139}});
+    EXPECT_EQ(settings().codeFile, "not a code file");
 }
 
 TEST_F(DownloadPages, BrowsePutsTheChosenFullPathInTheSettingsAndItsEditBeforeNextReadsIt)
